The scripted solvers for the find-the-goods, price-tag and coffee minigames trust a click the moment it is sent. If the game does not act on it, the window stays open and the solver can only wait until it gives up, so a test fails with no hint that a single press was missed. These three solvers should notice when a click had no effect and try again within a sensible limit, as a player would. When the first click works, play should go on just as it does today.

The three solvers share one weakness: each sends a click and never looks at whether the minigame reacted. `SolveFindGoods` clicks one point and goes straight to `WaitForClose`. `SolvePriceTags` breaks out of its watching loop as soon as it has clicked. `SolveCoffee` moves on to the next item of `mOrder` whatever became of the last press. Each therefore gets one chance, and a press without effect leaves it waiting up to `kFramesToEnd` frames for a window that has little reason to close.

The find-the-goods case is the most exposed. `VisiblePoint` scans a grid from -0.9 to 0.9 around the picture in steps of 0.3 and returns the first point that no higher picture covers. For an uncovered picture that is always the corner at -0.9, -0.9. The test for covering treats every sheet as a square of half side `kSheetHalf`, which is an approximation, whereas the game picks by its own click shapes. If the shape does not reach that corner, the only click misses, although the same scan could have offered up to 48 other points.

Take a wished picture at x 4, z 3 with nothing over it. Today the click goes to about (3.1, 2.1); if that misses, the solver waits 600 frames, which is 18.75 seconds of game time at 1/32 second a frame, and most likely returns false. With the new lines the first click goes to the same point. If the state is still `STATE_SEARCH` after 14 more frames, the next click goes to about (3.4, 2.1), then further along the grid, until the picture is found or the points run out.

I considered asking each picture's `HitTest` for an exact point instead. That would sharpen the choice for this one game, but it would move the first click in runs that work today, and it would do nothing for the dial or the tray. Checking the outcome covers all three games with one idea and leaves the first attempt as it is, so I prefer it.

The common piece is a small helper, `ClickTakes`, that clicks a point and reports whether a given condition comes to hold. It tests the condition right after `ClickWorld` and only runs further frames when it does not hold yet. That order matters: `RunUntil` checks after each frame, so calling it unconditionally would add a frame to every successful click. When the game reacts during the click itself, no additional frame is run. The wait is `kFramesBetweenPresses`, because a second press within 0.4 s counts as a double click, and 14 frames are 0.4375 s.

For the price tags, the condition is that the arrow is no longer swinging. A click that leaves `mState` at `STATE_SWINGING` should not be repeated at once, because the arrow has moved on and the next click could stop it over a cheaper tag. So the solver returns to its loop and waits until the prediction is again between 0.25 and 0.75 of the dearest sector. With three tags, a sector of a third of `kDialArc` and the dearest tag in the middle, a predicted angle of 0 gives `inSector` 0.5 and a click. If that click has no effect, today's code leaves the loop and never presses again; the new code runs on and clicks the next time the arrow comes by.

For the coffee, `mState` alone is not enough, because it stays at `STATE_SERVING` between picks. I compare `mPicks` with its value before the press, and I also accept a change of state, since the last pick ends the serving. I assume that `mPicks` goes up as soon as a tray button has been handled, well within 14 frames; this should be confirmed against the minigame, because a later count would lead to a second press of the same item. The existing wait before each item stays in place, so the rhythm of a run without misses is kept.

The retries need a bound, or a broken minigame would hold a test for a very long time. The grid gives a natural one for the goods, at most 49 points. For the dial and the tray I allow five presses. An order item that five presses cannot serve makes `SolveCoffee` return false at once, because without it the order cannot be completed. That reports the failure earlier than waiting out the remaining items and `kFramesToEnd`. The price-tag solver still ends in `WaitForClose` after its fifth press.

A few edges remain. A picture that is covered at every grid point yields no points, so the solver clicks nothing and waits for the window as it does now. Every condition also accepts `Closed()`, so no solver goes on clicking once the level has shut the window. If the main loop ends in the middle of a retry, `RunUntil` reports failure and the bounded loops finish quickly with false.

Nothing changes for callers in signatures or in the meaning of the result. The level and minigame tests and the scripted player go through `SolveStationMinigame`, and they still get true only once the window is closed. The one new dependency is on the standard headers for `std::function` and `std::vector`, which I include directly rather than relying on the fixture's header for them.

The existing tests that solve each kind already pin down the successful path. A useful addition would be a coffee order where the first press is swallowed, checking that three good picks still come out, since that is where a wrong assumption about `mPicks` would show. For the dial, a similar test should check that the second click still lands on the dearest tag.

@@ -7,12 +7,15 @@
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesToEnd = 600;
 constexpr int kFramesBeforeClick = 4;
 constexpr int kFramesBetweenPresses = 14;  // a second press within 0.4 s is a double click
+constexpr int kMaxPresses = 5;  // of the dial or of one tray item, while the game does not answer
 constexpr float kSheetHalf = 1.3f;  // half the side of a picture's backing sheet
 constexpr float kDialArc = 2.0943952f;  // the price dial spans 120 degrees
 
@@ -20,8 +23,16 @@
 
 bool WaitForClose(CGameFixture& game) { return game.RunUntil(Closed, kFramesToEnd); }
 
-// A point of the picture that no picture drawn over it hides, looked for on a grid over its sheet.
-bool VisiblePoint(const CMinigame01& game, int slot, kyrmath::Vec3& out) {
+// Clicks the point and gives the game until the next press may follow to answer; true once took() holds.
+// No frame is run after the click when it has been answered already.
+bool ClickTakes(CGameFixture& game, float x, float z, const std::function<bool()>& took) {
+  game.ClickWorld(x, z);
+  return took() || game.RunUntil(took, kFramesBetweenPresses);
+}
+
+// The points of the picture that no picture drawn over it hides, looked for on a grid over its sheet.
+std::vector<kyrmath::Vec3> VisiblePoints(const CMinigame01& game, int slot) {
+  std::vector<kyrmath::Vec3> points;
   const kyrmath::Vec3& own = game.mPictures[slot].mPos;
   for (float dz = -0.9f; dz <= 0.91f; dz += 0.3f)
     for (float dx = -0.9f; dx <= 0.91f; dx += 0.3f) {
@@ -32,12 +43,9 @@
         hidden = i != slot && other.bVisible && other.mPos.y > own.y &&
                  std::abs(other.mPos.x - p.x) < kSheetHalf && std::abs(other.mPos.z - p.z) < kSheetHalf;
       }
-      if (!hidden) {
-        out = p;
-        return true;
-      }
+      if (!hidden) points.push_back(p);
     }
-  return false;
+  return points;
 }
 
 }  // namespace
@@ -58,35 +66,43 @@
   }
 }
 
-// A person looks for a moment, then clicks a part of the wished picture that shows.
+// A person looks for a moment, then clicks a part of the wished picture that shows, and the next such
+// part as long as the picture is not found.
 bool SolveFindGoods(CGameFixture& game) {
-  if (!gMinigame01 || !game.Frames(kFramesBeforeClick)) return false;
-  kyrmath::Vec3 at;
-  if (gMinigame01->mState == CMinigame01::STATE_SEARCH && VisiblePoint(*gMinigame01, gMinigame01->mTargetSlot, at))
-    game.ClickWorld(at.x, at.z);
+  CMinigame01* goods = gMinigame01;
+  if (!goods || !game.Frames(kFramesBeforeClick)) return false;
+  const auto found = [goods] { return Closed() || goods->mState != CMinigame01::STATE_SEARCH; };
+  if (!found()) {
+    for (const kyrmath::Vec3& at : VisiblePoints(*goods, goods->mTargetSlot))
+      if (ClickTakes(game, at.x, at.z, found)) break;
+  }
   return WaitForClose(game);
 }
 
-// Watches the arrow and clicks when, one frame on, it will be well inside the dearest tag's sector.
+// Watches the arrow and clicks when, one frame on, it will be well inside the dearest tag's sector;
+// an arrow that swings on after the click is watched for its next pass.
 bool SolvePriceTags(CGameFixture& game) {
   CMinigame02* tags = gMinigame02;
   if (!tags) return false;
   int dearest = 0;
   for (int i = 1; i < tags->mTagCount; ++i)
     if (tags->mTags[i].price > tags->mTags[dearest].price) dearest = i;
-  for (int frame = 0; frame < kFramesToEnd && tags->mState == CMinigame02::STATE_SWINGING; ++frame) {
+  const auto stopped = [tags] { return Closed() || tags->mState != CMinigame02::STATE_SWINGING; };
+  int presses = 0;
+  for (int frame = 0; frame < kFramesToEnd && presses < kMaxPresses && !stopped(); ++frame) {
     const float next = tags->mArrowAngle + tags->mArrowSpeed * CGameFixture::kFrameTime;
     const float inSector = (next + kDialArc * 0.5f) / tags->mSectorAngle - static_cast<float>(dearest);
     if (tags->mStateTime >= 0.25f && inSector > 0.25f && inSector < 0.75f) {
-      game.ClickWorld(10.0f, 5.0f);
-      break;
+      ++presses;
+      if (ClickTakes(game, 10.0f, 5.0f, stopped)) break;
     }
     if (!game.Frame()) return false;
   }
   return WaitForClose(game);
 }
 
-// The order's three items, the drink first, pressed on the tray one after another.
+// The order's three items, the drink first, pressed on the tray one after another, each until the game
+// has counted the pick; false when an item is not taken after kMaxPresses.
 bool SolveCoffee(CGameFixture& game) {
   CMinigameCoffee* coffee = gMinigameCoffee;
   if (!coffee) return false;
@@ -94,7 +110,13 @@
     const CButtonModel* button = coffee->pComponentButtons[item];
     if (!button || !game.Frames(kFramesBetweenPresses)) return false;
     if (coffee->mState != CMinigameCoffee::STATE_SERVING) break;
-    game.ClickWorld(button->GetPosition().x, button->GetPosition().z);
+    const int picks = coffee->mPicks;
+    const auto picked = [coffee, picks] {
+      return Closed() || coffee->mPicks > picks || coffee->mState != CMinigameCoffee::STATE_SERVING;
+    };
+    for (int press = 0; press < kMaxPresses && !picked(); ++press)
+      ClickTakes(game, button->GetPosition().x, button->GetPosition().z, picked);
+    if (!picked()) return false;
   }
   return WaitForClose(game);
 }
